The resource bundle promises that images may be asked for from any thread, but the bundle tests only ever ask from one. A fault that shows only when several threads want the same image for the first time would pass unnoticed. Please cover concurrent requests on a fresh bundle. For the built-in images the tests already use, all threads must get the same bitmap, at the size its SVG source gives. For ids without an image, all threads must get the one red placeholder, and each request must still log its own warning. Existing checks must stay as strict as they are.

The bundle's contract says that images may be asked for from any thread, while fonts belong to the UI thread. It also keeps a lock that guards the image cache and the placeholder. The present image tests never exercise that part of the contract. The built-in image test walks six ids and calls `Bundle().GetBitmapNamed(id)` for each in turn, and the `missing_image` child makes its requests one after another too.

That leaves the most delicate moment uncovered, which is the first request for an image that nobody has decoded yet. If two threads both find the cache empty, a faulty bundle could hand out two different bitmaps, or give one caller a pointer that is later replaced. The same applies to the placeholder, which is made once and then shared. A sequential test cannot see any of this, because its first request is always finished before the second begins.

The race exists only while the cache is cold, so the process matters. The test program shares one bundle, and any earlier test may already have filled its cache, so running threads there would often test nothing but cache hits. The file already has the right tool for this: cases that need a fresh bundle run in child processes through `WUZO_CHILD_MAIN` and `RunChild`. I therefore put the threads in children that initialize their own bundle and make no request before the threads start.

Starting threads in a loop is not enough by itself, since the first thread could finish all its requests before the last one exists. `AskFromThreads` uses an atomic counter as a gate. Each thread decrements it and then yields until it reaches zero, so no thread makes a request until all eight are running. Every thread then takes the ids in the same order, which keeps them competing for the same image instead of spreading out over different ones.

Each thread writes only to its own row of the result, and the rows are sized before any thread starts. The helper therefore needs no lock of its own and adds no data race. All threads are joined before the rows are returned, so the checks run on the child's main thread. I use `std::thread` because it is standard and needs nothing from the platform layer. The platform's critical sections should accept such threads, given that the bundle's promise covers any thread.

For built-in images, identical pointers are not a sufficient check, because eight threads that all got the placeholder would agree as well. The child must know the expected sizes. The size lookup, `SvgSize`, belongs to the fixture and is not reachable from a child's entry function. The parent therefore looks up each width and height and passes them as arguments, in triples of id, width and height. This keeps the SVG sources as the single authority on sizes and puts no hard-coded dimensions in the child.

With six ids the parent passes 18 arguments, so the child sees an `argc` of 19. Its loop starts at 1 and steps by 3 while `i + 2 < argc`. The last triple starts at 16, and 18 is less than 19, so it is included. An empty list returns 1, because a child that checks nothing must not report success.

One gap would remain if a source image happened to be 32×32, because the placeholder has that size too. The child therefore also rejects a bitmap that passes the placeholder's own test. This is a reason to move the size, opacity and pixel checks out of `missing_image` into a shared helper, `PlaceholderFault`. It returns 2 for a wrong size or a bitmap that is not opaque, 3 for a wrong pixel and 0 for the real placeholder. Those are the codes `missing_image` returns today, so a failing run of that child still means the same thing.

Take id 10625 as an example. Today the test asks for it twice from one thread, one request after the other. In the new child, eight threads ask for it at once, and then the main thread asks a ninth time. All eight stored pointers must equal the ninth, so a bundle that let one thread keep a private copy gives exit code 5. A wrong size gives 3 and a placeholder that passes the size check gives 4.

For missing images the interesting part is the log, since the contract asks for a warning on every request and not just for the first. The present test expects exactly two warnings, one for 10567 and then one for 70000, which is right for two requests in sequence. With eight threads asking for both ids there are 16 requests, so the log must hold eight warnings for each id. If a race lost a warning, or if failures were remembered after the first attempt, one of the counts would fall short.

The order of those 16 lines depends on scheduling, so the new test counts by id and does not compare positions. Any warning that names neither id fails the test and prints the line. The count relies on each warning reaching `debug.log` as a whole line even when several threads log together. The logger probably guarantees that, and output mixed within a line would be a real fault worth finding anyway. The sequential test keeps its ordered check, which is stricter where the order is known.

Both missing-image tests now read the child's log in the same way, so the loop that collects lines containing `:WARNING:` becomes `WarningsIn`. The filter is the same and a missing file still gives an empty list, so the sequential test still needs exactly two entries. The six ids likewise become one array, `kBuiltInImages`, because the sequential and the threaded test should cover the same images.

I considered adding fonts to the threaded child and decided against it. Fonts are meant for the UI thread only, and using them from another thread stops the process, so such a test would contradict the contract. I also considered repeating the race many times in one child. That gains little, because the cache is warm after the first round, and the six ids already give six separate cold starts.

The tests should pin down three things: one bitmap per built-in id whichever thread asks, one placeholder for all missing ids, and one warning per request. A race can never be provoked with certainty, so a pass is evidence and not proof. The checks hold under every interleaving of a correct bundle, however, so they should not become flaky. The comment at the top of the file should also mention the threaded cases, since it explains why some cases run in child processes.

@@ -4,6 +4,8 @@
  * theme provider. The shared bundle can be created only once per process and is never destroyed.
  * The cases that need a fresh or missing bundle therefore run in child processes through
  * WUZO_CHILD_MAIN and RunChild. They are judged by exit code and by the log the child writes.
+ * Requests for images from several threads at once run there too, because only a fresh bundle has
+ * an empty image cache for the threads to compete for.
  */
 #include "app/resource_bundle.h"
 #include "app/resource_bundle_test_util.h"
@@ -12,11 +14,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/gfx/font.h"
@@ -28,6 +32,51 @@
 #include "testing/test_source_dir.h"
 
 namespace {
+
+// Images that are built into the program and have an SVG source.
+constexpr int kBuiltInImages[] = {10568, 10598, 10610, 10625, 10633, 10642};
+
+// How many threads ask for images at once in the threaded cases.
+constexpr int kThreads = 8;
+
+// Asks the shared bundle for every image of `ids`, in that order, from kThreads threads at once.
+// Element [t][i] of the result is what thread t got for ids[i].
+std::vector<std::vector<SkBitmap*>> AskFromThreads(const std::vector<int>& ids) {
+  std::vector<std::vector<SkBitmap*>> got(kThreads, std::vector<SkBitmap*>(ids.size()));
+  // No thread makes a request before all of them run, so that they meet at the first image.
+  std::atomic<int> missing_threads{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      missing_threads.fetch_sub(1);
+      while (missing_threads.load() > 0) std::this_thread::yield();
+      for (size_t i = 0; i < ids.size(); ++i)
+        got[t][i] = ResourceBundle::GetSharedInstance().GetBitmapNamed(ids[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return got;
+}
+
+// 0 when `bitmap` is the opaque red 32×32 placeholder, 2 when its size or opacity differs, 3 when
+// a pixel does.
+int PlaceholderFault(const SkBitmap& bitmap) {
+  if (bitmap.width() != 32 || bitmap.height() != 32 || !bitmap.isOpaque()) return 2;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      if (*bitmap.getAddr32(x, y) != 0xFFFF0000u) return 3;
+  return 0;
+}
+
+// The warning lines of the debug.log in `folder`, in file order; empty when there is no log.
+std::vector<std::string> WarningsIn(const platform::ScopedTestFolder& folder) {
+  std::ifstream in(folder.Native("debug.log"));
+  std::vector<std::string> warnings;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(":WARNING:") != std::string::npos) warnings.push_back(line);
+  }
+  return warnings;
+}
 
 class ResourceBundleTest : public testing::Test {
  protected:
@@ -116,7 +165,7 @@
 }
 
 TEST_F(ResourceBundleTest, BuiltInImagesDecodeToTheirSourceSizeOnce) {
-  for (int id : {10568, 10598, 10610, 10625, 10633, 10642}) {
+  for (int id : kBuiltInImages) {
     int width = 0, height = 0;
     ASSERT_TRUE(SvgSize(id, &width, &height)) << id;
     SkBitmap* bitmap = Bundle().GetBitmapNamed(id);
@@ -140,11 +189,42 @@
   SkBitmap* first = ResourceBundle::GetSharedInstance().GetBitmapNamed(10567);
   SkBitmap* second = ResourceBundle::GetSharedInstance().GetBitmapNamed(70000);
   if (!first || first != second) return 1;
-  if (first->width() != 32 || first->height() != 32 || !first->isOpaque()) return 2;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      if (*first->getAddr32(x, y) != 0xFFFF0000u) return 3;
+  return PlaceholderFault(*first);
+}
+
+// Asks a fresh bundle for built-in images from several threads at once. The arguments are triples
+// of id, width and height; exits 0 when all threads got the same bitmap of that size for each id.
+WUZO_CHILD_MAIN(threaded_images) {
+  std::vector<int> ids;
+  for (int i = 1; i + 2 < argc; i += 3) ids.push_back(atoi(argv[i]));
+  if (ids.empty()) return 1;
+  ResourceBundle::InitSharedInstance(u"en-US");
+  const std::vector<std::vector<SkBitmap*>> got = AskFromThreads(ids);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // A later request must give what the threads got.
+    SkBitmap* bitmap = ResourceBundle::GetSharedInstance().GetBitmapNamed(ids[i]);
+    if (!bitmap || bitmap->config() != SkBitmap::kARGB_8888_Config) return 2;
+    if (bitmap->width() != atoi(argv[3 * i + 2]) || bitmap->height() != atoi(argv[3 * i + 3]))
+      return 3;
+    // A source of 32×32 would let the placeholder pass the size check.
+    if (PlaceholderFault(*bitmap) == 0) return 4;
+    for (const std::vector<SkBitmap*>& row : got)
+      if (row[i] != bitmap) return 5;
+  }
   return 0;
+}
+
+// Asks a fresh bundle for two missing images from several threads at once; exits 0 when every
+// request gave the one placeholder.
+WUZO_CHILD_MAIN(threaded_missing_images) {
+  ResourceBundle::InitSharedInstance(u"en-US");
+  const std::vector<std::vector<SkBitmap*>> got = AskFromThreads({10567, 70000});
+  SkBitmap* placeholder = got[0][0];
+  if (!placeholder) return 1;
+  for (const std::vector<SkBitmap*>& row : got)
+    for (SkBitmap* bitmap : row)
+      if (bitmap != placeholder) return 1;
+  return PlaceholderFault(*placeholder);
 }
 
 TEST_F(ResourceBundleTest, MissingImageGivesThePlaceholderAndAWarningEachTime) {
@@ -156,16 +236,42 @@
   // read from there.
   ASSERT_EQ(0, wuzo_testing::RunChild("missing_image", {},
                                       {{"WUZO_PROGRAM_DIR", folder.Native()}}));
-  std::ifstream in(folder.Native("debug.log"));
-  std::vector<std::string> warnings;
-  for (std::string line; std::getline(in, line);) {
-    if (line.find(":WARNING:") != std::string::npos) warnings.push_back(line);
-  }
+  const std::vector<std::string> warnings = WarningsIn(folder);
   // Exactly one warning per request, in order, shows that failures are not cached and that each
   // one is logged.
   ASSERT_EQ(2u, warnings.size());
   EXPECT_NE(std::string::npos, warnings[0].find("] Unable to load bitmap with id 10567"));
   EXPECT_NE(std::string::npos, warnings[1].find("] Unable to load bitmap with id 70000"));
+}
+
+TEST_F(ResourceBundleTest, ThreadsAskingAtOnceShareEachBuiltInImage) {
+  // The child cannot reach SvgSize, so it is told the size to expect for each id.
+  std::vector<std::string> args;
+  for (int id : kBuiltInImages) {
+    int width = 0, height = 0;
+    ASSERT_TRUE(SvgSize(id, &width, &height)) << id;
+    for (int value : {id, width, height}) args.push_back(std::to_string(value));
+  }
+  EXPECT_EQ(0, wuzo_testing::RunChild("threaded_images", args));
+}
+
+TEST_F(ResourceBundleTest, ThreadsAskingAtOnceForMissingImagesGetAWarningEach) {
+  platform::ScopedTestFolder folder;
+  ASSERT_EQ(0, wuzo_testing::RunChild("threaded_missing_images", {},
+                                      {{"WUZO_PROGRAM_DIR", folder.Native()}}));
+  // The threads' warnings may come in any order, so they are counted by id.
+  int for_10567 = 0, for_70000 = 0;
+  for (const std::string& line : WarningsIn(folder)) {
+    if (line.find("] Unable to load bitmap with id 10567") != std::string::npos) {
+      ++for_10567;
+    } else if (line.find("] Unable to load bitmap with id 70000") != std::string::npos) {
+      ++for_70000;
+    } else {
+      ADD_FAILURE() << line;
+    }
+  }
+  EXPECT_EQ(kThreads, for_10567);
+  EXPECT_EQ(kThreads, for_70000);
 }
 
 TEST_F(ResourceBundleTest, LoadResourceBytes) {
